When the player's file on disk no longer parses as JSON at the moment a JSON-checked save with a backup replaces it, its text is lost for good. Keep that damaged text beside the file for later rescue, and refuse the save if that is impossible.

The check that ends in `!IsNothingStored(text) && jsonrecord::ParseText(text).ok()` decides whether the copy on disk is good enough for the ".bak". A damaged copy fails it, which rightly protects the backup. However, `WriteText` then goes straight on to `bw::WriteFileAtomic(file, content)`, and the damaged text disappears. Suppose the disk holds `{"DayNumgber": 12, "na` and the game saves `{"DayNumgber":1}`. At present the ".bak" stays as it is and the cut-off record, with its 12, is overwritten without a trace. This can happen when the file is damaged during the run, or when it is written without having been read first.

I want the failed check to distinguish "nothing stored" from "stored but broken". `PreviousIsBroken` is true only when the check is not `PreviousCheck::NotEmpty`, the text holds something and `ParseText` refuses it. In that case `WriteText` calls `bw::MoveAside` with the suffix ".corrupt" before the write. In the example, the cut-off text then survives under the file's name plus ".corrupt", and the new record takes the normal name. A file containing `{}` should count as nothing stored, so it is still simply replaced. Files checked with `NotEmpty` need not be JSON, so they must never be judged by the parser.

Copying the broken text into the ".bak" is no alternative, because it could push out the last good record. `MoveAside` never overwrites an earlier copy, and it keeps only the newest few, so repeated damage cannot fill the disk. If the move fails, I return through `WriteFailed`, so the failure is counted and the player can be told. I place no hold on the file, so the next save tries the move again. The cost is that if the write fails after a successful move, no file is left under the normal name. The damaged text is still there under its new name, and the next start can probably fall back to the ".bak".

A test should write broken JSON to disk, save with `KeepPrevious` and the JSON check, and expect the new text in the file, the old text in the ".corrupt" copy and an unchanged ".bak". Further cases should show that `{}` and non-JSON text under `NotEmpty` leave no ".corrupt" file. The refusal needs a case in which `MoveAside` fails, with the broken file still in place afterwards.

@@ -149,6 +149,13 @@
   return !IsNothingStored(text) && jsonrecord::ParseText(text).ok();
 }
 
+// Tells a damaged record from a file that merely holds nothing. Under NotEmpty the text need not be
+// JSON, so nothing can be said against it.
+bool PreviousIsBroken(std::string_view text, PreviousCheck check) {
+  if (check == PreviousCheck::NotEmpty) return false;
+  return !IsNothingStored(text) && !jsonrecord::ParseText(text).ok();
+}
+
 enum class HoldReason { Unreadable, UnreadablePlayerFile, CannotKeepAside };
 
 // What the run has learnt; the file layer is class-wide, so this is too.
@@ -247,6 +254,15 @@
         bw::Log::Warn("backup ", bak.string(), " not updated: it could not be read at start");
       else if (auto s = bw::WriteFileAtomic(bak, *previous.value()); !s)
         bw::Log::Warn("backup of ", file.string(), " not updated: ", s.message());
+    } else if (previous.value() && PreviousIsBroken(*previous.value(), check)) {
+      // No good as a ".bak", but a person may still rescue something from it: it is moved out of
+      // the way, and not written over if that fails. There is no hold, so the next write tries again.
+      auto moved = bw::MoveAside(file, ".corrupt");
+      if (!moved)
+        return WriteFailed("cannot write " + file.string() + ": the file there does not parse and could not be kept aside (" +
+                               moved.message() + ")",
+                           true, true);
+      bw::Log::Warn(file.string(), " does not parse; kept aside as ", moved.value().string(), " before the write");
     }
   }
   // The backup comes before this step because afterwards the previous text is gone from the disk.
